The Windows file-system tests cover files held open, directory links and a missing TEMP, but no file in them is ever marked read-only. The library promises that such a file is not replaced, and that a tree copied read-only can be made writable again without following links. A regression in either promise would pass unnoticed on Windows. Please cover both: a refused replacement keeps the file, its attribute and its folder as they were, and making a tree writable frees the files inside it, spares files outside it, and accepts forward slashes and different letter case.

The opening comment of this test file lists what it is for: files held open by others, directory links, and the temporary directory without TEMP. The read-only attribute is missing from that list, and no test sets it. Yet it is as specific to Windows as the other three subjects, because POSIX expresses the same idea through permission bits.

The library makes two clear promises about the attribute. ReplaceFileContent does not replace a read-only file on Windows, and on failure it leaves the original intact and removes its temporary file. MakeTreeWritable clears the attribute throughout a tree, so that a copy made read-only can be changed, and it leaves links alone. Both promises need a real Windows attribute to be checked, so this is the right place for them.

The held-open test does not stand in for the first promise. There the replacement fails because another handle blocks it, whereas a read-only file has no handle on it at all and has to be refused because of its attributes. An implementation could get one case right and the other wrong, for instance by clearing the attribute so that the rename goes through.

I need to set, clear and query the attribute in several tests, so I want two small helpers, SetReadOnly and IsReadOnly. SetReadOnly reads the current attributes first and changes one bit. If an ordinary file has the value 0x20, the archive attribute, it becomes 0x21 when marked and 0x20 again when cleared. Writing FILE_ATTRIBUTE_READONLY alone would drop the other attributes. std::filesystem::permissions could also do this, but its mapping onto Windows attributes is indirect, and the file already uses GetFileAttributesW.

INVALID_FILE_ATTRIBUTES has every bit set, so a careless test of the read-only bit would report a missing file as read-only. IsReadOnly therefore compares against that value first and answers false for a missing file. The consequence is that a false answer alone does not prove that the file still exists, so where I expect the attribute to be gone from a freshly created tree I also read the contents back.

For replacement there are three ways in: ReplaceFileContent, ReplaceFileWith and FileReplacement. They share one documented guarantee, but they may reach the disk by different routes, so I try each on the same read-only file. Take locked.exe holding "original" and fresh.exe holding "replacement". Both function calls must return false, and the FileReplacement object must not be open. Afterwards locked.exe still reads "original" and is still read-only, and fresh.exe still reads "replacement", because a source is removed only once the target holds its content.

The folder must then hold exactly two entries, which shows that no temporary file was left behind. I compare the count and not the names, because NamesIn returns them in whatever order the iterator yields, and with two files that order would matter. Once the attribute is cleared, ReplaceFileWith must succeed and leave locked.exe as the single entry, so there I can compare the name. FileReplacement must then write "again" and commit it. These successes show that the attribute caused the refusals, and not a wrong path or an unwritable folder.

For MakeTreeWritable I want one file at the top of a tree, one in a subfolder and one beside the tree, all read-only and all holding "old". Before the call, replacing the deep file with "new" has to fail. After it, both files inside the tree are writable, the same replacement succeeds, and the file beside the tree is still read-only. The deep file catches an implementation that stops at the first level, and the neighbour catches one that starts too high.

I leave the attribute on folders out of the checks. On Windows it does not stop anyone from creating files in a folder, so it says little about whether the tree can be changed. The file attribute is what makes a replacement fail, and that is what the test should pin down.

The link test already has the right layout for the other half of the promise, because its tree contains a link to a folder with precious.txt in it. I mark that file read-only once the link is known to exist, which keeps the skipped path free of any extra cleanup. MakeTreeWritable on the tree must then return true, precious.txt must stay read-only, and the link must still be a link. The order matters here: the attribute has to be cleared before RemoveDirectoryTree runs. If it stayed set, a removal that wrongly followed the link might fail to delete precious.txt only because the file is read-only, and the existing check that it still reads "keep" would lose its force.

The path test ends by finding file.txt through an upper-case path with forward slashes. It is cheap to mark that file read-only and then pass the upper-case folder, followed by "//./ONE", to MakeTreeWritable. The library normalises paths before touching the file system, so the doubled slash and the "." component should make no difference, and the attribute should be gone from file.txt. I avoid a trailing slash there, because the spelling I choose already exercises normalisation and letter case.

Cleanup needs a little care too. TempFolder removes its contents when it goes away, and deleting a read-only file may fail, depending on how the removal is implemented. The tests therefore clear the attribute from the file beside the tree and from precious.txt themselves, while locked.exe is cleared as part of its own scenario. The expectations rest on the documented contracts and have not been run yet, so they should be checked on Windows, and on Wine if the suite is used there. The opening comment also has to name read-only files, since it would otherwise give an incomplete list of what the tests cover.

@@ -1,5 +1,5 @@
-// Windows behaviour of the file-system layer: files held open by others, directory links and
-// the temporary directory without TEMP.
+// Windows behaviour of the file-system layer: files held open by others, files marked read-only,
+// directory links and the temporary directory without TEMP.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().wstring());
   return names;
+}
+
+// Sets or clears the file's read-only attribute and leaves its other attributes as they are;
+// false when Windows refuses.
+bool SetReadOnly(const fs::path& path, bool readOnly) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (readOnly)
+    attributes |= FILE_ATTRIBUTE_READONLY;
+  else
+    attributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
+// True when the file exists and carries the read-only attribute.
+bool IsReadOnly(const fs::path& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 TEST(WindowsFileTest, ReplacingAFileHeldOpenFailsAndKeepsIt) {
@@ -53,6 +71,41 @@
 
   EXPECT_TRUE(ReplaceFileContent("replacement", path));
   EXPECT_EQ(ReadFileBytes(fs::u8path(folder / "busy.exe")), "replacement");
+}
+
+TEST(WindowsFileTest, ReplacingAReadOnlyFileFailsAndKeepsIt) {
+  TempFolder folder;
+  fs::path locked = folder.Path() / "locked.exe";
+  fs::path fresh = folder.Path() / "fresh.exe";
+  WriteFileBytes(locked, "original");
+  WriteFileBytes(fresh, "replacement");
+  ASSERT_TRUE(SetReadOnly(locked, true));
+
+  // Each way of replacing a file refuses.
+  EXPECT_FALSE(ReplaceFileContent("replacement", Wide(locked)));
+  EXPECT_FALSE(ReplaceFileWith(Wide(fresh), Wide(locked)));
+  {
+    FileReplacement refused(Wide(locked));
+    EXPECT_FALSE(refused.IsOpen());
+  }
+  // Both files are as they were, and no temporary file was left beside them.
+  EXPECT_EQ(ReadFileBytes(locked), "original");
+  EXPECT_TRUE(IsReadOnly(locked));
+  EXPECT_EQ(ReadFileBytes(fresh), "replacement");
+  EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);
+
+  // Without the attribute the same file can be replaced.
+  ASSERT_TRUE(SetReadOnly(locked, false));
+  EXPECT_TRUE(ReplaceFileWith(Wide(fresh), Wide(locked)));
+  EXPECT_EQ(ReadFileBytes(locked), "replacement");
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::wstring>{L"locked.exe"});
+  {
+    FileReplacement accepted(Wide(locked));
+    ASSERT_TRUE(accepted.IsOpen());
+    EXPECT_TRUE(accepted.Write("again", 5));
+    EXPECT_TRUE(accepted.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes(locked), "again");
 }
 
 TEST(WindowsFileTest, DirectoryLinksAreRemovedAsLinks) {
@@ -78,11 +131,43 @@
   EXPECT_TRUE(entries[0].IsDirectory());
   EXPECT_TRUE(IsSymbolicLink(link));
 
+  // Making the tree writable does not reach through the link. The attribute is cleared again
+  // before the removal below, where it could protect precious.txt from a followed link.
+  ASSERT_TRUE(SetReadOnly(outside / "precious.txt", true));
+  EXPECT_TRUE(MakeTreeWritable(Wide(tree)));
+  EXPECT_TRUE(IsReadOnly(outside / "precious.txt"));
+  EXPECT_TRUE(IsSymbolicLink(link));
+  ASSERT_TRUE(SetReadOnly(outside / "precious.txt", false));
+
   // The tree must go with the link itself deleted; precious.txt still reading keep shows the link
   // was not followed.
   EXPECT_TRUE(RemoveDirectoryTree(Wide(tree)));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(ReadFileBytes(outside / "precious.txt"), "keep");
+}
+
+TEST(WindowsFileTest, MakeTreeWritableClearsTheReadOnlyAttribute) {
+  TempFolder folder;
+  fs::path tree = folder.Path() / "tree";
+  fs::create_directories(tree / "sub");
+  fs::path top = tree / "top.txt";
+  fs::path deep = tree / "sub" / "deep.txt";
+  fs::path beside = folder.Path() / "beside.txt";
+  for (const fs::path& file : {top, deep, beside}) {
+    WriteFileBytes(file, "old");
+    ASSERT_TRUE(SetReadOnly(file, true));
+  }
+  EXPECT_FALSE(ReplaceFileContent("new", Wide(deep)));
+
+  EXPECT_TRUE(MakeTreeWritable(Wide(tree)));
+  EXPECT_FALSE(IsReadOnly(top));
+  EXPECT_FALSE(IsReadOnly(deep));
+  EXPECT_EQ(ReadFileBytes(top), "old");
+  EXPECT_TRUE(ReplaceFileContent("new", Wide(deep)));
+  EXPECT_EQ(ReadFileBytes(deep), "new");
+  // A file outside the tree keeps the attribute; it is cleared here so the folder can be removed.
+  EXPECT_TRUE(IsReadOnly(beside));
+  EXPECT_TRUE(SetReadOnly(beside, false));
 }
 
 TEST(WindowsLocationsTest, TemporaryDirectoryWithAndWithoutTemp) {
@@ -126,6 +211,10 @@
   std::string upper = slashed;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(FileExists(Wide(upper + "/ONE/FILE.TXT")));
+  // Nor do case and slashes matter when a tree is made writable.
+  ASSERT_TRUE(SetReadOnly(folder.Path() / "one" / "file.txt", true));
+  EXPECT_TRUE(MakeTreeWritable(Wide(upper + "//./ONE")));
+  EXPECT_FALSE(IsReadOnly(folder.Path() / "one" / "file.txt"));
 }
 
 }  // namespace
